The tests for interrupted saves always start from a slot that already holds an older save. The first save into a free slot is just as exposed to a kill or a failed write, yet no test interrupts one. The sync of each log copy is also missing from the steps at which a save is killed, and no test saves again after an interruption. Please cover these cases. An interrupted first save must leave the slot free or holding the new save with only its own files, and the next save must make the slot whole. Keep the present checks.

The comment at the top of this test promises that a stopped save leaves the slot "with the old save or the new one". That sentence presupposes an old save. RestoreOldSlot matches it: it clears "SaveData" and then writes the bytes kept in oldSlot_ back into every file of the slot. A slot that has never been used is a third starting point, and for a player it is the ordinary one, because every slot begins that way.

The outcome for a free slot is different in kind. If the save is interrupted before its save file is renamed into place, the right result is no save at all: no thumbnail, no log copies, and a load that reports a missing file. A thumbnail or a log copy standing there without a save would be a defect, and a starting point that always has an old save never has to show the empty outcome. So I want separate cases for it, with the expected state written out.

SlotState already has the vocabulary I need, since a missing file is '-'. A free slot is therefore "----", and the new save alone is "B---". I keep these four-letter strings as the expectations, so the new cases read like the old ones and a mismatch shows at once which file is wrong.

For the starting point, the first two statements of RestoreOldSlot already do the work: they remove "SaveData" and create it again. I move them into FreeSlot and let RestoreOldSlot call it before it writes the old bytes. Both starting points then share one way of clearing what an earlier case left, and RestoreOldSlot does exactly what it does now.

The kill table has a smaller gap. For the program-log copy it goes from the first byte straight to the rename, and the operation-log copy is treated the same way. The replacing writer syncs its temporary file between those two points. I add a kill at kKitWriteStepSync with passOver 2 for the program-log copy and passOver 3 for the operation-log copy. The save file and the thumbnail should account for the first two syncs, one each.

The states for these two follow from their neighbours. The program-log copy has "BB--" both at its first byte and at its rename, so a kill at the sync between them must also give "BB--". For the operation-log copy the same argument gives "BBB-". Nothing in the slot itself changes between the first byte of a temporary file and its rename.

For the free slot I considered reusing the existing table and turning each 'A' into '-'. That would be shorter, but the expectation would then be computed rather than stated, and some steps do not carry over. The old files are not there to be removed, so whether a removal step strikes at all, and how many folder syncs come before the rename of the save file, depends on details of the save code that I would still have to check. A table of its own, kFreeSlotKills, names only the byte, sync and rename steps, whose order does not depend on what stood in the slot before.

Two examples show the difference. A kill at the rename of the save file, with passOver 0, is expected to give "----" in a free slot: the save file and the thumbnail exist only as temporary files. A kill at the rename of the thumbnail, with passOver 1, gives "B---", because the save file is already in place and nothing else is. The present lines pin neither outcome, since they describe only a slot that goes from the old save to the new one.

After a kill in a free slot the test does what the next start of the program does. It calls DeleteStaleTemporaryFiles and checks that no ".part" file is left, then loads the slot. LoadSaveGame is documented to return -1 for a missing file and to leave gD untouched. I set gD.minuteOfDay to 0 before the load and expect 0 with a return of -1 for a slot that is still free, and the minute of kNew with a return of 0 otherwise. That separates "nothing there" from "a save with a bad header or body there", which would be -2.

Failures without a kill need their own cases, because the program then has to clean up by itself. If the save file is cut short, cannot be synced or cannot be renamed, WriteSaveGame must return -1, leave "----" and log that Tk951MunSv02.bin could not be created. If only the steps from the thumbnail on fail, at the sync or at the rename, the save file is written, so the result is 0 and the slot is "B---". In every one of these cases no temporary file may remain. I also expect no line about a file that could not be deleted, since the slot has nothing to remove.

The other missing question is whether an interruption harms the save that follows it. The kill test ends with its check of the program log, and the failure test ends with its log checks; neither saves again. I add ExpectNextSaveWhole, which begins a journey, saves it, and expects 0, all four letters of that journey and no ".part" file.

The journey for that next save matters. If a kill leaves "BBB-" and the same journey B is saved again, three of the four letters are right even if the new save never touches those files. So the helper takes the journey, and each caller passes the one that the slot does not hold: other in the kill test, a choice by c.state[0] in the failure test, and kOld for the first saves, which are always kNew. After "BBB-" the next save must give "AAAA", so every file has to be replaced.

The placement of these calls is deliberate. In the failure test the next save comes after all checks on the log text, because Begin writes the logs afresh and would erase the lines that those checks look for. In the kill tests it comes after the stale temporary files are removed, in the order of a real restart. I do not pin what a save does on top of a leftover ".part" file, since that is a separate question.

All of this rests on behaviour that the program already documents, so I expect the cases to hold as it stands, and no existing check is dropped or relaxed. The opening comment has to change with them: it should say that a free slot stays free or holds the new save, and that the next save makes the slot whole. The sentence about refused saves keeps its meaning and simply becomes a sentence of its own.

@@ -1,6 +1,7 @@
 // A save stopped at any step: killed (in a child process) or failing there, it leaves
 // the slot with the old save or the new one, each with its own thumbnail and log copies
-// or without them, never with another save's; a save that is refused (a read-only
+// or without them, never with another save's. A slot that was free stays free or holds
+// the new save, and the next save makes the slot whole. A save that is refused (a read-only
 // file, a folder or a FIFO in place of the save file) touches nothing of the slot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,10 +78,15 @@
         thumbnailImage = KitCreatePictureFromPixels(240, 128, pixels.data(), 240, 0);
     }
 
+    // Leaves the slot free, as before its first save, with nothing left of an earlier case.
+    static void FreeSlot() {
+        fs::remove_all("SaveData");
+        fs::create_directory("SaveData");
+    }
+
     // Puts the old save back as it was, with nothing left of an earlier case.
     void RestoreOldSlot() {
-        fs::remove_all("SaveData");
-        fs::create_directory("SaveData");
+        FreeSlot();
         for (std::size_t i = 0; i < std::size(kSlotFiles); ++i)
             WriteBytes(kSlotFiles[i], oldSlot_[i].data(), oldSlot_[i].size());
     }
@@ -123,6 +129,16 @@
         for (const fs::directory_entry& e : fs::directory_iterator("SaveData"))
             if (e.path().extension() == ".part") return true;
         return false;
+    }
+
+    // Whatever an interrupted save left, the next one goes through and makes the slot
+    // whole. next is the journey the slot does not hold, so no file left behind passes
+    // for one of the new save.
+    static void ExpectNextSaveWhole(const Journey& next) {
+        Begin(next);
+        EXPECT_EQ(0, WriteSaveGame("02"));
+        EXPECT_EQ(std::string(4, next.name), SlotState());
+        EXPECT_FALSE(PartFilesLeft());
     }
 
     std::vector<std::vector<unsigned char>> oldSlot_;
@@ -161,9 +177,11 @@
     {"the rename of the thumbnail", {kKitWriteStepRename, -1, 1, 1}, "B---"},
     {"the sync of the folder after the thumbnail", {kKitWriteStepFolderSync, -1, 1, 2}, "BB--"},
     {"the first byte of the program-log copy", {kKitWriteStepBytes, 0, 1, 2}, "BB--"},
+    {"the sync of the program-log copy", {kKitWriteStepSync, -1, 1, 2}, "BB--"},
     {"the rename of the program-log copy", {kKitWriteStepRename, -1, 1, 2}, "BB--"},
     {"the sync of the folder after the program-log copy", {kKitWriteStepFolderSync, -1, 1, 3}, "BBB-"},
     {"the first byte of the operation-log copy", {kKitWriteStepBytes, 0, 1, 3}, "BBB-"},
+    {"the sync of the operation-log copy", {kKitWriteStepSync, -1, 1, 3}, "BBB-"},
     {"the rename of the operation-log copy", {kKitWriteStepRename, -1, 1, 3}, "BBB-"},
     {"the sync of the folder after the operation-log copy", {kKitWriteStepFolderSync, -1, 1, 4}, "BBBB"},
 };
@@ -202,6 +220,7 @@
             EXPECT_EQ(0u, operations.find(std::string("<<(input) journey ") + saved.name + "\n")) << operations;
         }
         EXPECT_EQ(std::string::npos, ReadText("Tk951MunX.log").find(std::string("journey ") + other.name));
+        ExpectNextSaveWhole(other);
     }
 }
 
@@ -248,6 +267,72 @@
             EXPECT_TRUE(Logged(c.notSynced)) << c.notSynced;
             EXPECT_FALSE(Logged("Op02.binが作成できません。"));
         }
+        ExpectNextSaveWhole(c.state[0] == 'A' ? kNew : kOld);
+    }
+}
+
+// The kills of a save into a free slot: the steps that write, sync and rename its files
+// (there is no old file to remove).
+const KillCase kFreeSlotKills[] = {
+    {"the first byte of the save file", {kKitWriteStepBytes, 0, 1, 0}, "----"},
+    {"part-way through the save file", {kKitWriteStepBytes, 20000, 1, 0}, "----"},
+    {"the sync of the save file", {kKitWriteStepSync, -1, 1, 0}, "----"},
+    {"part-way through the thumbnail", {kKitWriteStepBytes, 50000, 1, 0}, "----"},
+    {"the sync of the thumbnail", {kKitWriteStepSync, -1, 1, 1}, "----"},
+    {"the rename of the save file", {kKitWriteStepRename, -1, 1, 0}, "----"},
+    {"the rename of the thumbnail", {kKitWriteStepRename, -1, 1, 1}, "B---"},
+    {"the sync of the program-log copy", {kKitWriteStepSync, -1, 1, 2}, "BB--"},
+    {"the rename of the program-log copy", {kKitWriteStepRename, -1, 1, 2}, "BB--"},
+    {"the sync of the operation-log copy", {kKitWriteStepSync, -1, 1, 3}, "BBB-"},
+    {"the rename of the operation-log copy", {kKitWriteStepRename, -1, 1, 3}, "BBB-"},
+};
+
+TEST_F(SaveKillTest, AKillDuringTheFirstSaveLeavesTheSlotFreeOrWithTheNewSave) {
+    for (const KillCase& c : kFreeSlotKills) {
+        SCOPED_TRACE(c.step);
+        FreeSlot();
+        Begin(kNew);
+        const bool killed = EndsKilled([&c] {
+            KitSetWriteFault(&c.fault);
+            WriteSaveGame("02");
+        });
+        if (!killed) {
+            ADD_FAILURE() << "the save was not killed there";
+            continue;
+        }
+        EXPECT_EQ(c.state, SlotState());
+
+        // The next start removes what the kill left; a slot still free has nothing to load.
+        DeleteStaleTemporaryFiles();
+        EXPECT_FALSE(PartFilesLeft());
+        const bool saved = c.state[0] == 'B';
+        gD.minuteOfDay = 0;
+        EXPECT_EQ(saved ? 0 : -1, LoadSaveGame("02"));
+        EXPECT_EQ(saved ? kNew.minuteOfDay : 0, gD.minuteOfDay);
+        ExpectNextSaveWhole(kOld);
+    }
+}
+
+TEST_F(SaveKillTest, AStepThatFailsInTheFirstSaveLeavesTheSlotFreeOrWithTheNewSave) {
+    const FailCase cases[] = {
+        {"the save file is cut short", {kKitWriteStepBytes, 1000, 0, 0}, -1, "----"},
+        {"the save file cannot be synced", {kKitWriteStepSync, -1, 0, 0}, -1, "----"},
+        {"the thumbnail and the log copies cannot be synced", {kKitWriteStepSync, -1, 0, 1}, 0, "B---"},
+        {"the save file cannot be renamed", {kKitWriteStepRename, -1, 0, 0}, -1, "----"},
+        {"the thumbnail and the log copies cannot be renamed", {kKitWriteStepRename, -1, 0, 1}, 0, "B---"},
+    };
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        FreeSlot();
+        Begin(kNew);
+        KitSetWriteFault(&c.fault);
+        EXPECT_EQ(c.result, WriteSaveGame("02"));
+        KitSetWriteFault(nullptr);
+        EXPECT_EQ(c.state, SlotState());
+        EXPECT_FALSE(PartFilesLeft());
+        EXPECT_EQ(c.result == 0, !Logged("セーブファイル：SaveData\\Tk951MunSv02.bin が作成できません。"));
+        EXPECT_FALSE(Logged(" が削除できません。"));
+        ExpectNextSaveWhole(kOld);
     }
 }
 
